Some input rule tests pass even when the typed text has no effect. An empty pack number is typed over the 1 it should give, an empty date is typed into a column just cleared, and a contribution of 0 is expected where 0 already stands. The upper-case byte check accepts any different letter, and the look-alike check tries few of the characters that must stay. Make these cases fail when the rule does nothing or gives the wrong letter, also check that a refused hiring date keeps a date already entered, and flag such ineffective cases in typed lists.

The cases handed to typeInto are typed one after another into the same column of the same record. What one accepted case stores is therefore what the next case finds there. If two accepted cases in a row expect the same value, the second one passes even if its text is ignored completely. The expectation is correct, but it no longer says anything about the rule.

The pack number list shows this plainly. It types "0", which must store 1, and then an empty text, which must also store 1. Suppose the rule for the empty text were broken so that setText reported success and wrote nothing. The column would still hold the 1 left by "0", and the case would pass. The comment above the list promises that both texts store 1, yet only the first is tested, and even that one depends on the payer's record not starting at 1.

The DRZL list has the same flaw at its end. The text "  /  /    " clears the column, and the empty text that follows is also expected to leave it empty. By then there is nothing left to clear, so a rule that ignored the empty text would go unnoticed.

The contribution loop has a less visible form of it. The payment "50" at rate 1 gives 0.5, which goes to the even neighbour 0. The next case, "100" at 0.07, gives 0.07, which is also 0. The loop reads STVZNOS after each payment, so in the second of these cases a missing recalculation leaves the earlier 0 in place and the expectation holds anyway. Of all the rates in the table, this small one is a case I particularly want to be sure is computed.

For the typed lists I want both the present cases corrected and a guard against the next one. A static helper in the fixture walks the list before anything is typed and remembers the value the last accepted case stored. It expects each later accepted case to store something else. Refused cases are skipped, because a refused text leaves the value that was there, so the remembered value is still the right one after them.

The helper deliberately compares the cases with each other and not with the column's actual content. Comparing with the record would also cover the first accepted case of a list, but a new record may start with defaults, and some of those may well equal what a first case expects. A test that broke because of an unrelated default would be a nuisance. The first case is therefore left unchecked, and the comment in the helper says why.

I also considered having typeInto put a neutral value into the column before every case. That does not work well for a helper shared by dates, texts and integers, since each kind needs its own neutral value. It would also weaken the refusals, which are more convincing when they keep a value that an earlier case really typed. Ordering the cases well is simpler, and the helper makes the requirement explicit.

With the guard in place, the pack number list becomes 25, then "0" giving 1, then 7, then the empty text giving 1, then 99999. Starting with 25 means that "0" is typed over a different number whatever the record began with. Under the present order, an ignored empty text leaves 1 and passes. Under the new order it leaves 7 and fails. The upper limit stays last, because the lines after the list rely on 99999 being what the column holds when 100000 is refused.

The DRZL list gets the date 07/08/1995 between the cleared case and the empty text. If the empty text were ignored, the column would hold 7 August 1995 where an empty value is expected. The separator-only text needs no help, since the last accepted date before it is not empty.

The payer's DPRI has a related weakness on the refusal side. The blank year "05/06/    " is refused while the column is probably still empty, so a refusal that wrongly cleared the column would look the same as one that kept it. I keep that case and the full date after it, then type "07/08/    " while the column holds 5 June 2003. The day and month differ on purpose: had I repeated 05/06, a rule that filled in 2003 and stored the result would leave the very same date behind.

In the contribution loop the lists' approach does not apply, because the typed column is VYPLAT and the checked one is STVZNOS. There I write -1 into STVZNOS before each payment with setValue, which goes straight into the record without passing through a typing rule. For "100" at 0.07, a missing recalculation now leaves -1 instead of 0 and the case fails. The expected amounts in the table do not include -1, and an assertion on due keeps it that way if someone extends the table. Reordering the rows would fix today's pair, but the protection would be lost with the next row.

The call to paid deserves attention too. It is a lambda, so if it uses fatal assertions, as is likely, these return from the lambda only, and the loop would go on to compare a contribution for a payment that was never typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more once the column is filled with -1, because otherwise a failed setup would be followed by a confusing second message about -1.

The upper-case loop proves less than it seems to. For letters it only expects the result to differ from the input, so turning в, byte 0xE2, into Г, byte 0xC3, passes. The sample string above it covers just a, b, z, ё, ж and я. In Windows-1251 the small letters a to z and а to я lie 0x20 above their capitals, and ё at 0xB8 belongs to Ё at 0xA8. I compute the exact capital from that and compare both upCaseRus and upperCaseRus with it, so 0xE2 must give 0xC2. Bytes that are not covered letters must still map to themselves, as they must today.

The look-alike test has a name that says only eleven capitals change, but beyond those eleven it tries a handful of characters. A wrongly added pair, such as У to Y, would pass. Going through all 256 bytes, with the two eleven-letter strings as the table of expected pairs, makes the test match its name. The size comparison before the loop protects the indexing. These expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands, and a full run of the tests should confirm it.

@@ -35,9 +35,27 @@
 // be reset and reopened.
 class InputRulesTest : public DataModuleTest {
 protected:
+    // Checks a list of cases before it is typed. The cases go into one column one after another,
+    // so an accepted case that expects what the accepted case before it left there would pass even
+    // if its text were ignored.
+    static void expectAcceptedCasesDiffer(const char* column, const std::vector<Case>& cases) {
+        // What the last accepted case stores. The first accepted case is not compared, because
+        // the value the record starts with is not known here.
+        const Value* held = nullptr;
+        for (const Case& c : cases) {
+            // A refused text leaves the column as it was.
+            if (!c.message.empty()) continue;
+            if (held != nullptr) {
+                EXPECT_NE(c.stored, *held) << column << " <- \"" << c.typed << "\" expects the value already there";
+            }
+            held = &c.stored;
+        }
+    }
+
     // Types each case into the column of the current record of a table in
     // edit; a refused text leaves the value that was there.
     void typeInto(Table& table, const char* column, const std::vector<Case>& cases) {
+        expectAcceptedCasesDiffer(column, cases);
         for (const Case& c : cases) {
             // Names the column and the typed text, so a failing expectation shows which case
             // broke.
@@ -76,6 +94,8 @@
               {"1a/03/2003", {}, "Неверная дата!"},
               {"12/03/203 ", {}, "Неверная дата!"},
               {"  /  /    ", {}, ""},  // cleared
+              // A date again, so that the empty text has something to clear.
+              {"07/08/1995", day(1995, 8, 7), ""},
               {"", {}, ""}});
 
     // Rows take the year of their document, or the current one when it has none.
@@ -109,8 +129,12 @@
     // The payer's hiring date belongs to no document.
     Table& osv = t(TableId::OSV);
     ASSERT_OK(osv.edit());
-    // With no document year to borrow, a blank year is refused, but a full date is accepted.
-    typeInto(osv, "DPRI", {{"05/06/    ", {}, "Неверная дата!"}, {"05/06/2003", day(2003, 6, 5), ""}});
+    // With no document year to borrow, a blank year is refused, but a full date is accepted. The
+    // second blank year is typed over that date, on another day, so the refusal is seen to keep it.
+    typeInto(osv, "DPRI",
+             {{"05/06/    ", {}, "Неверная дата!"},
+              {"05/06/2003", day(2003, 6, 5), ""},
+              {"07/08/    ", {}, "Неверная дата!"}});
 }
 
 TEST_F(InputRulesTest, YearsQuartersAndPackNumbers) {
@@ -126,9 +150,14 @@
 
     Table& osv = t(TableId::OSV);
     ASSERT_OK(osv.edit());
-    // Both 0 and an empty text store 1, and 99999 is the largest accepted number.
-    typeInto(osv, "NPACH", {{"0", Value::integer(1), ""}, {"", Value::integer(1), ""}, {"25", Value::integer(25), ""},
-                            {"99999", Value::integer(99999), ""}});
+    // Both 0 and an empty text store 1, and 99999 is the largest accepted number. Each of the two
+    // is typed over another number, so the 1 can only come from the text itself.
+    typeInto(osv, "NPACH",
+             {{"25", Value::integer(25), ""},
+              {"0", Value::integer(1), ""},
+              {"7", Value::integer(7), ""},
+              {"", Value::integer(1), ""},
+              {"99999", Value::integer(99999), ""}});
     // One past the limit is refused, and the last accepted 99999 stays.
     EXPECT_FALSE(osv.setText("NPACH", "100000").ok());
     EXPECT_EQ(osv.value("NPACH"), Value::integer(99999));
@@ -193,7 +222,13 @@
              {"1000", 36, 360}, {"1001", 34.5, 345}, {"125", 2, 2}, {"175", 2, 4}, {"150", 1, 2}, {"50", 1, 0},
              {"100", 0.07, 0}, {"1000000", 0.07, 700}, {"7142857", 99.99, 7142143}, {"-175", 2, -4}, {"", 36, 0}}) {
         SCOPED_TRACE(std::string(typed) + " at " + std::to_string(rate));
-        paid(typed, rate);
+        // Neighbouring cases may give the same contribution, so each starts from an amount that
+        // no case expects; a payment that recalculates nothing leaves it there.
+        const Value stale = Value::integer(-1);
+        ASSERT_NE(Value::integer(due), stale);
+        ASSERT_OK(months.setValue("STVZNOS", stale));
+        // A failure inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(paid(typed, rate));
         EXPECT_EQ(months.value("STVZNOS"), Value::integer(due));
     }
 
@@ -272,13 +307,18 @@
 TEST(TextRules, UpperCaseCoversLatinAndRussianLettersOnly) {
     EXPECT_EQ(upperCaseRus("abz ёжя, Ўў Іі 1-2"_w), "ABZ ЁЖЯ, Ўў Іі 1-2"_w);
     EXPECT_EQ(upperCaseRus("ABC АБВ"_w), "ABC АБВ"_w);
-    // Every byte value is checked: only a–z, bytes from 0xE0 up and 0xB8 change, and all other
-    // bytes map to themselves.
+    // Every byte value is checked against the exact byte it must give. In Windows-1251 a–z and
+    // а–я (0xE0 and up) lie 0x20 above their capitals, and ё (0xB8) has its capital at 0xA8. All
+    // other bytes map to themselves.
     for (int c = 0; c < 256; ++c) {
+        int capitalCode = c;
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0) capitalCode = c - 0x20;
+        else if (c == 0xB8) capitalCode = 0xA8;
         const char ch = static_cast<char>(c);
-        const char up = upCaseRus(ch);
-        if ((c >= 'a' && c <= 'z') || c >= 0xE0 || c == 0xB8) EXPECT_NE(up, ch) << c;
-        else EXPECT_EQ(up, ch) << c;
+        const char capital = static_cast<char>(capitalCode);
+        EXPECT_EQ(upCaseRus(ch), capital) << c;
+        // The text version treats a single character the same way.
+        EXPECT_EQ(upperCaseRus(std::string(1, ch)), std::string(1, capital)) << c;
     }
 }
 
@@ -288,6 +328,16 @@
     // here.
     EXPECT_EQ(latinLookAlike("етораНКХ БГД 12"_w), "етораHKX БГД 12"_w);
     EXPECT_EQ(latinLookAlike(""), "");
+    // Every byte value is checked, so that no character beyond the eleven is swapped as well.
+    const std::string_view cyrillic = "ЕТОРАНКХСВМ"_w;
+    const std::string_view latin = "ETOPAHKXCBM";
+    ASSERT_EQ(cyrillic.size(), latin.size());
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::size_t at = cyrillic.find(ch);
+        const char expected = at == std::string_view::npos ? ch : latin[at];
+        EXPECT_EQ(latinLookAlike(std::string(1, ch)), std::string(1, expected)) << c;
+    }
 }
 
 TEST(FieldRules, ContributionsAreExactOnTheRateAsWritten) {
